The tests that run the workstation's command line can mistake a run without a valid exit code for a successful one. If the command cannot be started, the helper waits out its whole minute and then reports 0. If it hangs and is killed, or crashes, the helper reports a number that is not an exit code. A run should count as successful only if the command started, ended by itself and returned 0. Otherwise the failure should say promptly how the run ended and include any standard error output. The kill-during-pull test should also confirm that the kill ended the command.

The weak point is runCli. It starts the command, waits up to 60000 ms for QProcess::finished, kills the process if the signal does not come, and then writes p.exitCode() through the code pointer whatever happened before. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper looks at neither the exit status nor the start error.

The worst case is a command that does not start, for instance because QUORVEL_DESK_BIN names a file that does not exist. QProcess then emits errorOccurred and never emits finished, so finished.wait(60000) runs to its end. The kill has no process to act on, and exitCode() still holds its initial 0. The caller's int code = -1 is meant to ensure that a 0 comes from the command, but the helper overwrites it with a 0 that no command returned.

With that input, the present lines give code 0 and an empty object after a minute. QCOMPARE(code, 0) passes, and the test fails one line later because the stage is an empty text instead of "ready". The test does go red, but at the wrong check, a minute late, and without a word about the missing program. With the new lines, waitForStarted returns false, code stays empty, and ending reads "not started: " followed by Qt's own error string.

The second case is a command that hangs. Today it is killed after 60000 ms and exitCode() is read all the same. On Unix that number is probably the signal, 9 for a kill, so the caller would see a mismatch that looks as if the command had returned 9. Under the new lines the same run has no code, and its ending says that it was killed after 60000 ms. A crash gets the same treatment through the check of exitStatus().

I could keep the int pointer and write -1 for the bad endings. That would be the smallest fix, but a failing comparison would then show -1 against 0 and still hide which of the three endings occurred. So I return a small CliRun instead, which holds an optional code, the parsed answer and a text for the ending. An empty optional never compares equal to 0, so a caller cannot take a missing code for success by accident.

The callers then check linked.code == 0 with QVERIFY2 and pass ending as the message. The condition is at least as strict as before, since it holds only for a command that started, ended normally and returned 0. What the commands printed on standard error is currently dropped, although it is likely to be the most useful hint, so I append it to ending for each run that did start.

waitForStarted blocks, whereas the helper otherwise waits on the event loop so that a proxy in this process can keep serving. That is acceptable here, because starting a process needs nothing from the proxy. It also does not spin the event loop, so finished should not be delivered before finished.wait begins, and the spy still exists before start() is called.

The password test carries its own copy of this handling. It checks that the process started and finished within its limits, but then it compares exitCode() without asking whether the exit was normal, and it would not say why a run went wrong. What it needs beyond the helper is the ability to feed standard input. I therefore give runCli an optional input, written once the command has started and followed by closeWriteChannel().

When no input is given, I leave the write channel alone, as the helper does now. Closing it for each command would be a change in what the other runs see, and nothing here calls for it. The password test passes the password with a newline, exactly the bytes it writes today, and it waits on the event loop instead of blocking, which makes no difference to a command that talks straight to the server.

The kill-during-pull test manages its own QProcess, because it must kill the command at a chosen moment, so the helper does not fit there. Two things are missing in it. A victim that does not start shows up only when held.wait(30000) fails, which points at the proxy. And after the kill the test checks that the process finished, but not that the kill is what finished it.

I add waitForStarted with the error string as the message, and compare exitStatus() with QProcess::CrashExit after the kill. QProcess reports a killed process as CrashExit. At that moment the command is waiting for a page that the proxy holds, so it has no reason to have ended by itself. If it ever did, the checks on the half-finished pull would be about a different situation, and this check says so first.

The helper's new promise deserves its own test, since a mistake in it would weaken the tests that rely on it. One half runs a program path inside an empty temporary folder, and expects no code, no answer and an ending that starts with "not started". The other half runs link through a proxy that holds every request, with a limit of 3000 ms, and expects no code. For this the helper takes the limit and the program as trailing parameters whose defaults are today's values.

The hanging half does not depend on how fast the machine is. Whether the command has already sent its request after 3000 ms or is still opening its database, it cannot finish linking while the proxy holds the answer. I do not check the answer of that run, because whether the command prints something before it is linked is its own affair. I also leave out a crash case, since I know of no portable way to make the real command crash on request.

The remaining checks on stage, state, pending and log keep their expectations and read from answer instead of the returned object. The second run in the kill test can keep its local result, taken from the run's answer, so the lines below it need no change. CliRun is local to this test, so no other code is affected.

@@ -29,6 +29,17 @@
 // All four must end as offline and be tried again. A stopped server and a body cut short read as
 // no connection; a status 500 and broken JSON read as a busy server.
 enum class Fault { stopped, status500, malformed, cutMidBody };
+
+// How one run of the command line ended.
+struct CliRun {
+    // Only a command that started and ended by itself has one. QProcess answers 0 for a command
+    // that never started, which must not be read as success.
+    std::optional<int> code;
+    // The last line of the output; empty when that is not a JSON object.
+    QJsonObject answer;
+    // The ending in words, with what the command wrote to standard error, for a failing check.
+    QString ending;
+};
 } // namespace
 
 // Lets the enum be a column type of the test table. The macro has to stand at global scope, hence
@@ -54,27 +65,48 @@
         return env;
     }
 
-    // Runs the command to its end and returns the last line of its output as JSON; earlier lines
-    // are ignored, and text that is not a JSON object gives an empty object. The exit code is
-    // written without a check, so code must not be null.
-    static QJsonObject runCli(const QProcessEnvironment& env, const QStringList& args, int* code) {
+    // Runs the command to its end, at most limitMs milliseconds, and tells how it ended. The last
+    // line of its output is read as JSON; earlier lines are ignored. An input, when given, is all
+    // that the command can read from standard input.
+    static CliRun runCli(const QProcessEnvironment& env, const QStringList& args,
+                         const QByteArray& input = {}, int limitMs = 60000,
+                         const QString& program = qEnvironmentVariable("QUORVEL_DESK_BIN")) {
+        CliRun run;
         QProcess p;
         p.setProcessEnvironment(env);
         // Waits on the event loop: the proxy in this process must keep serving meanwhile.
         QSignalSpy finished(&p, &QProcess::finished);
         // Started after the spy exists, so that even a command that ends at once is recorded.
-        p.start(qEnvironmentVariable("QUORVEL_DESK_BIN"), args);
-        if (!finished.wait(60000)) {
-            // A command that hangs for 60 s is killed and waited for, so the QProcess is not
-            // destroyed while it runs.
+        p.start(program, args);
+        // A command that cannot start never emits finished(), so waiting for that would only use
+        // up the limit. Starting needs nothing from the proxy, so blocking is harmless here.
+        if (!p.waitForStarted(10000)) {
+            run.ending = "not started: " + p.errorString();
+            return run;
+        }
+        if (!input.isEmpty()) {
+            p.write(input);
+            // Ends the input, so a command that reads to the end does not wait for more.
+            p.closeWriteChannel();
+        }
+        if (!finished.wait(limitMs)) {
+            // A command that hangs is killed and waited for, so the QProcess is not destroyed
+            // while it runs.
             p.kill();
             p.waitForFinished(5000);
+            run.ending = QStringLiteral("killed after %1 ms").arg(limitMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("crashed");
+        } else {
+            run.code = p.exitCode();
+            run.ending = QStringLiteral("exit code %1").arg(p.exitCode());
         }
-        *code = p.exitCode();
+        run.ending += ", standard error: " + QString::fromUtf8(p.readAllStandardError().trimmed());
         // Trimming removes the final newline, which would otherwise leave an empty last line.
         // Splitting empty output still gives one empty element, so last() is valid.
         const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        run.answer = QJsonDocument::fromJson(lines.last()).object();
+        return run;
     }
 
 private Q_SLOTS:
@@ -616,22 +648,35 @@
     // out of the list of arguments.
     void cliTakesThePasswordFromStandardInput() {
         QTemporaryDir folder;
-        QProcess p;
-        p.setProcessEnvironment(cliEnv(folder.path()));
-        p.start(qEnvironmentVariable("QUORVEL_DESK_BIN"),
-                {"link", "--server", m_server.url(), "--email", kDoctor, "--password", "-",
-                 "--workspace", kSlug});
-        QVERIFY(p.waitForStarted(10000));
-        p.write(QString(kPassword).toUtf8() + "\n");
-        // Ends the input, so a command that reads to the end does not wait for more.
-        p.closeWriteChannel();
-        // Blocking is possible here because the command talks to the server directly, with no
-        // proxy in this process that has to keep serving.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(QJsonDocument::fromJson(lines.last()).object().value("stage").toString(),
-                 QStringLiteral("ready"));
+        const CliRun linked = runCli(cliEnv(folder.path()),
+                                     {"link", "--server", m_server.url(), "--email", kDoctor,
+                                      "--password", "-", "--workspace", kSlug},
+                                     kPassword.toUtf8() + "\n");
+        QVERIFY2(linked.code == 0, qPrintable(linked.ending));
+        QCOMPARE(linked.answer.value("stage").toString(), QStringLiteral("ready"));
+    }
+
+    // The tests of the command line trust the exit code they are given, so a run that has none
+    // must not pass for one that ended with 0.
+    void cliRunWithoutAnExitCodeIsNoSuccess() {
+        QTemporaryDir folder;
+        const QProcessEnvironment env = cliEnv(folder.path());
+        // The folder is new and empty, so there is no such program in it.
+        const CliRun unstarted =
+            runCli(env, {"sync"}, {}, 60000, folder.filePath("no-such-command"));
+        QVERIFY2(!unstarted.code, qPrintable(unstarted.ending));
+        QVERIFY(unstarted.answer.isEmpty());
+        QVERIFY2(unstarted.ending.startsWith("not started"), qPrintable(unstarted.ending));
+
+        // No request is ever answered, so the command cannot finish linking and has to be killed.
+        Proxy proxy(m_server.url());
+        proxy.setRule([](const HttpRequest&) { return Action{Action::hold}; });
+        const CliRun hung = runCli(env,
+                                   {"link", "--server", proxy.url(), "--email", kDoctor,
+                                    "--password", kPassword, "--workspace", kSlug},
+                                   {}, 3000);
+        QVERIFY2(!hung.code, qPrintable(hung.ending));
+        QVERIFY2(hung.ending.startsWith("killed"), qPrintable(hung.ending));
     }
 
     void killedDuringPullResumesFromStoredCursor() {
@@ -640,15 +685,10 @@
         linkAndSync(source, m_server.url(), kOwner, kPassword, kSlug);
         QTemporaryDir folder;
         const QProcessEnvironment env = cliEnv(folder.path());
-        // Starts at a value that is not success, so the 0 checked below must come from the
-        // command.
-        int code = -1;
-        const QJsonObject linked = runCli(env,
-                                          {"link", "--server", proxy.url(), "--email", kDoctor,
-                                           "--password", kPassword, "--workspace", kSlug},
-                                          &code);
-        QCOMPARE(code, 0);
-        QCOMPARE(linked.value("stage").toString(), QStringLiteral("ready"));
+        const CliRun linked = runCli(env, {"link", "--server", proxy.url(), "--email", kDoctor,
+                                           "--password", kPassword, "--workspace", kSlug});
+        QVERIFY2(linked.code == 0, qPrintable(linked.ending));
+        QCOMPARE(linked.answer.value("stage").toString(), QStringLiteral("ready"));
         const QString dbPath = QDir(folder.path()).filePath(LocalDb::fileName);
         // Read from the database file after the command has ended; the connection is closed again
         // with this statement.
@@ -683,9 +723,14 @@
         QProcess victim;
         victim.setProcessEnvironment(env);
         victim.start(qEnvironmentVariable("QUORVEL_DESK_BIN"), {"sync"});
+        // Checked first, as a command that never started would look like a page never asked for.
+        QVERIFY2(victim.waitForStarted(10000), qPrintable(victim.errorString()));
         QVERIFY(held.wait(30000));
         victim.kill(); // SIGKILL
         QVERIFY(victim.waitForFinished(10000));
+        // The kill ended it: a command that had ended by itself would show a normal exit here, and
+        // the checks below would say nothing about an interrupted pull.
+        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
         // The rule goes first, so that no new request is held after the waiting one is let go.
         proxy.setRule({});
         proxy.release();
@@ -703,8 +748,9 @@
         proxy.clearSeen();
         // The same environment means the same data directory, so this is the killed workstation
         // starting again.
-        const QJsonObject result = runCli(env, {"sync"}, &code);
-        QCOMPARE(code, 0);
+        const CliRun secondRun = runCli(env, {"sync"});
+        QVERIFY2(secondRun.code == 0, qPrintable(secondRun.ending));
+        const QJsonObject result = secondRun.answer;
         QCOMPARE(result.value("state").toString(), QStringLiteral("idle"));
         QCOMPARE(result.value("pending").toInt(), 0);
         // The interruption leaves no entry in the log of the new run.
